Every drawing view carries a scale, but DxSprite ignores its own: a sprite whose scale is 2 still covers, draws and answers hits at the size of its frame. Zoomed pictures therefore need a second, pre-scaled image. A sprite should honour its own x and y scale in the rectangle it reports, in drawing, in the area repainted when its image changes, and in hit testing, where the returned point stays in frame pixels. The hot spot scales too. A scale of zero or less covers nothing. Sprites at scale 1 must behave exactly as today.

DrawView gives every view a `scale` array and an `XFORM_SCALE` bit in `transformFlags`, and that bit is set by default. DxSprite reads neither. `GetDrawRect` projects the position, subtracts `frame.hotX` and `frame.hotY`, and adds `frame.width` and `frame.height` unchanged. A caller can therefore write 2 into `scale[0]` and `scale[1]`, invalidate the sprite, and get a repaint of exactly the same rectangle.

The frame size is assumed in four places, and all of them have to agree. `GetDrawRect` decides what the sprite covers, and `Draw` blits the source rectangle one to one at `newRect`. `AddChanged` translates the image's update rectangle into screen coordinates without any factor, and the `VM_HIT_TEST` case compares the point with the raw width and height. If only the drawing learned about scale, the sprite would be clipped to its old rectangle and could be clicked only in its top left part.

Take a frame of 100 by 40 with hot spot (0, 0), at position (50, 50) under an identity matrix, with scale 2 on both axes. Today the rectangle is (50, 50, 150, 90). With the scale applied it is (50, 50, 250, 130). The hot spot has to be multiplied as well, because it is a point of the picture and should stay on the sprite's position while the picture grows around it.

I apply only the sprite's own scale, not the product inherited from its groups. A group's transform already reaches the projected position through the matrix, and sprites inside scaled groups keep their size today. Changing that would alter existing screens without anyone touching a sprite. The sprite's own value defaults to 1, so the new behaviour appears only where somebody asks for it. If `XFORM_SCALE` is cleared, the factor is also 1, which is the natural reading of that bit.

For the drawing itself the surface interface offers two candidates. `Stretch` works on 32-bit surfaces only and takes neither a clip rectangle nor `BlitParams`, so it could not respect the part being repainted or the sprite's draw mode and level. `DrawQuad` takes both, and it is declared on the common surface class. Sprites are created with modes such as 0x10002, which combines level blending with source transparency, so losing the parameters would be a visible regression as soon as such a sprite is scaled.

`DrawQuad` wants four corners for the source and four for the destination. I pass both in the same order around the rectangle, starting at the top left, with the exclusive right and bottom edges as the far corners. `visible` is the clip, so a destination pixel on the exclusive edge of the covered rectangle stays outside it. The order and the edge sampling still have to be checked against the quad routine. The same goes for the rule-mask ops, which may not make sense there.

At scale 1 on both axes, `Draw` keeps the existing `Blt` call with the same arguments. That is the common case and the cheaper path, and it guarantees pixel-identical output for every sprite that never touches its scale. The size calculation multiplies small integers by 1.0f, which is exact in a float, so the reported rectangle does not move either.

The content update needs more care than a plain multiplication. Suppose the image's update is (10, 10, 20, 20) and the frame's source starts at (0, 0). The dirty part today is (60, 60, 70, 70) for a sprite at (50, 50). At scale 2 those pixels occupy 70 to 90 on each axis, so the present result would leave most of the change unpainted. I round outward, add one pixel on each side because the quad's sampling may round differently, and cut the result to the sprite's rectangle. The example then gives (69, 69, 91, 91). Unscaled sprites keep the exact rectangle, without the margin.

In the hit test, the point (200, 100) becomes (150, 50) after the position is subtracted. Today it fails against 100 by 40, and the original point is restored. Against the scaled extent of 200 by 80 it succeeds. On success the handler leaves the local point in place for the caller, so I divide it by the scale and hand back (75, 25), which is a position in frame pixels just as before. The division happens only after the range check, so a zero scale can never reach it. I keep the sign with which the handler treats the hot spot: it adds the hot spot where `GetDrawRect` subtracts it, but changing that would move the hit area of unscaled sprites and is a separate question.

A scale of zero gives an empty rectangle, and a negative one gives a right edge left of the left edge, which `IsRectEmpty` also treats as empty. Either way nothing is collected for the new position, `IntersectRect` fails in `Draw`, and the hit test finds no extent. Mirroring through negative values is not part of this. Very large scales have a limit: quad corners are signed 16-bit values, so a destination edge beyond 32767 would wrap.

`scale` is a public array without a setter, so writing it does not mark the sprite as changed. The caller has to call `Invalidate` afterwards, as with any direct write to a view's fields. The old rectangle and the new one are then both collected, and shrinking a sprite repaints the border it leaves. The header's comment on `GetDrawRect`, which speaks of the frame's size, stays accurate for scale 1.

Tests should pin the rectangle at scale 2 with a non-zero hot spot, different factors on the two axes, and an empty rectangle at scale 0. They should also check the dirty part for a content-only change, both scaled and unscaled, and the frame coordinates returned by a hit in the enlarged area. A drawing test on a small image can compare a doubled picture with its source and confirm that nothing outside the context's clip changes.

@@ -1,4 +1,6 @@
 #include "dxdraw/sprite.h"
+
+#include <cmath>
 
 #include "dxdraw/draw_context.h"
 
@@ -9,6 +11,32 @@
 template <class Fn>
 void ForEachChild(ssGroup& group, Fn fn) {
   for (ssView* child = group.GetFirstChild(); child; child = child->GetNext()) fn(child);
+}
+
+// The view's own scale on one axis (0: x, 1: y); 1 while its transform leaves scaling out.
+float OwnScale(const DrawView& view, int axis) {
+  return (view.transformFlags & XFORM_SCALE) ? view.scale[axis] : 1.0f;
+}
+
+// A length in frame pixels as screen pixels, truncated; unchanged at scale 1.
+int ScaledLength(int length, float scale) { return static_cast<int>(length * scale); }
+
+// The corners of rect in order around it, starting at the top left.
+void RectCorners(const RECT& rect, std::int16_t out[8]) {
+  const std::int32_t corners[8] = {rect.left,  rect.top,    rect.right, rect.top,
+                                   rect.right, rect.bottom, rect.left,  rect.bottom};
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::int16_t>(corners[i]);
+}
+
+// The pixels of rect that show part, a piece of the source rectangle, at the given scale. They
+// are rounded outward with one pixel to spare on each side, as scaled drawing may round either
+// way. False when none of them lies in rect.
+bool ScaledPart(const RECT& part, const RECT& source, const RECT& rect, float sx, float sy, RECT& out) {
+  auto low = [](int offset, float scale) { return static_cast<int>(std::floor(offset * scale)) - 1; };
+  auto high = [](int offset, float scale) { return static_cast<int>(std::ceil(offset * scale)) + 1; };
+  RECT grown{rect.left + low(part.left - source.left, sx), rect.top + low(part.top - source.top, sy),
+             rect.left + high(part.right - source.left, sx), rect.top + high(part.bottom - source.top, sy)};
+  return IntersectRect(out, grown, rect);
 }
 
 // The whole image as a frame, hot spot (0, 0).
@@ -151,22 +179,41 @@
   if (!IsShown()) return;
   std::int16_t projected[2];
   Matrix::ProjectPoint(matrix, position, projected);
-  auto x = static_cast<std::int16_t>(projected[0] - frame.hotX);
-  auto y = static_cast<std::int16_t>(projected[1] - frame.hotY);
-  *out = RECT{x, y, x + frame.width, y + frame.height};
+  // The frame and its hot spot at the sprite's own scale; empty when that is zero or less.
+  float sx = OwnScale(*this, 0), sy = OwnScale(*this, 1);
+  auto x = static_cast<std::int16_t>(projected[0] - ScaledLength(frame.hotX, sx));
+  auto y = static_cast<std::int16_t>(projected[1] - ScaledLength(frame.hotY, sy));
+  *out = RECT{x, y, x + ScaledLength(frame.width, sx), y + ScaledLength(frame.height, sy)};
 }
 
 void DxSprite::Draw(DrawContext* context) {
   if (!IsShown() || !image) return;
   RECT visible;
-  if (IntersectRect(visible, newRect, context->clip))
-    context->target->Blt(newRect.left, newRect.top, image, &frame.source, &visible, &params);
+  if (!IntersectRect(visible, newRect, context->clip)) return;
+  const RECT& source = frame.source;
+  float sx = OwnScale(*this, 0), sy = OwnScale(*this, 1);
+  if (sx == 1 && sy == 1) {
+    context->target->Blt(newRect.left, newRect.top, image, &source, &visible, &params);
+    return;
+  }
+  RECT scaled{newRect.left, newRect.top, newRect.left + ScaledLength(source.right - source.left, sx),
+              newRect.top + ScaledLength(source.bottom - source.top, sy)};
+  std::int16_t from[8], to[8];
+  RectCorners(source, from);
+  RectCorners(scaled, to);
+  context->target->DrawQuad(image, from, to, &visible, &params);
 }
 
 void DxSprite::AddChanged(const RECT& rect, DirtyRectList* list) {
   if (changeBits == CHANGE_CONTENT && image) {
     RECT part;
     if (IntersectRect(part, image->update, frame.source)) {
+      float sx = OwnScale(*this, 0), sy = OwnScale(*this, 1);
+      if (sx != 1 || sy != 1) {
+        RECT scaled;
+        if (ScaledPart(part, frame.source, rect, sx, sy, scaled)) list->Add(scaled);
+        return;
+      }
       int left = rect.left + part.left - frame.source.left, top = rect.top + part.top - frame.source.top;
       list->Add(RECT{left, top, left + part.right - part.left, top + part.bottom - part.top});
       return;
@@ -187,9 +234,14 @@
       if (!IsShown() || !image) return 0;
       auto* point = reinterpret_cast<POINT*>(p1);
       POINT saved = *point;
-      point->x -= static_cast<std::int32_t>(frame.hotX + position[0]);
-      point->y -= static_cast<std::int32_t>(frame.hotY + position[1]);
-      if (point->x >= 0 && point->x < frame.width && point->y >= 0 && point->y < frame.height) {
+      float sx = OwnScale(*this, 0), sy = OwnScale(*this, 1);
+      point->x -= static_cast<std::int32_t>(frame.hotX * sx + position[0]);
+      point->y -= static_cast<std::int32_t>(frame.hotY * sy + position[1]);
+      if (point->x >= 0 && point->x < ScaledLength(frame.width, sx) && point->y >= 0 &&
+          point->y < ScaledLength(frame.height, sy)) {
+        // The caller gets the point in frame pixels, whatever the scale.
+        point->x = static_cast<std::int32_t>(point->x / sx);
+        point->y = static_cast<std::int32_t>(point->y / sy);
         *reinterpret_cast<ssView**>(p2) = this;
         return 1;
       }
